StreamDecoder should honour the end of the stream for the Unicode encodings. Today, when a UTF-8 or UTF-16 stream ends inside a character, the leftover bytes vanish: neither text() nor length() shows them, although the caller says that the piece is the last one. Decoding the same bytes as a line shows U+FFFD for them, so the two ways of reading disagree and a truncated file looks intact. The last piece should account for those bytes exactly as line decoding does. Characters split between two pieces must still be decoded whole, and line decoding must keep its results.

StreamDecoder::decode takes a `last` argument, and the EUC-JP and ISO-2022-JP branch passes it on to decodeJis. The Unicode branch ignores it: it calls `s.unicode.decode(bytes)` and takes whatever text comes back. That `unicode` member is a QStringDecoder built with KeepMark alone, so it is stateful. When a piece stops inside a character, the decoder keeps the bytes and waits for more, and on the last piece no more bytes come.

Codec::decodeLines already treats the same situation differently. It uses the OnItsOwn flags, whose comment says that a cut-off sequence becomes U+FFFD instead of waiting, unseen, for bytes that never come. It also handles an odd last byte of UTF-16 itself, because Qt's decoder drops such a byte when it is all there is. So the wanted rule exists in this code, but the stream does not follow it.

Take UTF-16 LE bytes 42 30 44 in one piece with `last` true. At present the stream gives あ and a length of 1, and the byte 44 stays inside the Qt decoder. decodeLines gives あ followed by U+FFFD for the same three bytes. With the new behaviour the stream gives that text too, with a length of 2. For UTF-8, the bytes 61 E3 81 give just "a" from the stream today, while afterwards the replacement text for E3 81 follows the "a".

The simplest idea is to append one U+FFFD when `last` is true and the decoder still holds something. I would need to know what it holds, and I would also have to guess how many replacement characters Qt writes for a cut UTF-8 sequence of two or three bytes. If that guess differs from what decodeLines gives, the two readings still disagree. I prefer to send both through the same function, so that they agree by construction.

That function is the body of the loop in decodeLines, moved out as decodeOnItsOwn. It keeps the odd-byte handling and the OnItsOwn decoder as they are, so decodeLines gives the same results as before. The stream then needs one thing more: it must not pass a cut-off character to a stateless decoder before the stream really ends, or every character split between two pieces would turn into U+FFFD.

The State already has a `pending` buffer, which decodeJis uses for exactly this purpose. A new decodeUnicode works in the same manner: it puts the pending bytes in front of the piece, decodes up to the last whole character, and keeps the rest. When `last` is true it decodes everything, so a leftover goes through the stateless decoder and becomes visible. A stream has one encoding, so the two functions never share the buffer within one stream. The stateful decoder and KeepMark then have no use left, and both go. OnItsOwn also contains ConvertInitialBom, so a U+FEFF inside the bytes is still kept as a character.

To find the cut, cutOffBytes returns the odd byte for UTF-16. For UTF-8 it walks back over at most three bytes, since a cut sequence cannot be longer than that, skips continuation bytes, and compares the distance to the lead byte with the length that this lead byte announces. Bytes below C2 or above F4 lead no multi-byte sequence, so they count as length 1 and are decoded at once. They could never become a character by waiting. If all three bytes are continuation bytes, nothing is held back either.

With E3 81 as a first piece and 82 as the last one, the first call finds 81, then E3, which needs three bytes but has two. It therefore holds both back, and the text stays empty. The second call joins them to E3 81 82 and gives あ, as the present code does. An empty last piece works as well, because the pending bytes are then decoded alone. A high surrogate at the end of a UTF-16 piece is a whole two-byte unit, so it is passed on at once and not held for its partner.

Callers notice the difference only where a Unicode stream is ended with an incomplete character: text(), takeText() and length() then include the replacement characters. PrefixBytes measures with `last` false, so it still counts whole characters and leaves the cut one out. The text source in src/document/textSource.cpp takes its text from a stream decoder through takeText(), so the end of a truncated file probably shows up there as well.

Tests should compare the stream with decodeLines for UTF-8 and both byte orders of UTF-16, with the input cut after each byte and split into pieces at each position. Comparing the two avoids fixing the number of U+FFFD that Qt writes for a cut UTF-8 sequence. One test should end a stream with an empty piece after a lone E3, and another should check that a stream not yet ended reports no text for that byte.

@@ -98,12 +98,52 @@
     return {shiftJis, eucJp, iso2022Jp, utf8, utf8Bom, utf16Le, utf16Be};
 }
 
-// A byte-order mark inside the bytes is a character (U+FEFF), never skipped.
-constexpr auto KeepMark = QStringConverter::Flag::ConvertInitialBom;
 // Each piece on its own: a sequence cut off at its end becomes U+FFFD
-// instead of waiting, unseen, for bytes that never come.
+// instead of waiting, unseen, for bytes that never come. A byte-order mark
+// inside the bytes is a character (U+FEFF), never skipped.
 constexpr auto OnItsOwn =
     QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless;
+
+// The bytes of a Unicode encoding decoded as if they were all there is.
+QString decodeOnItsOwn(Encoding encoding, QByteArrayView bytes)
+{
+    // A lone last byte of UTF-16 forms no character: U+FFFD too (Qt's
+    // decoder drops it when it is all there is).
+    const bool loneByte = isUtf16(encoding) && bytes.size() % 2 != 0;
+    QStringDecoder decoder(qtEncoding(encoding), OnItsOwn);
+    QString text = decoder.decode(loneByte ? bytes.chopped(1) : bytes);
+    if (loneByte)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The length of the UTF-8 sequence that a byte leads; 1 for ASCII and for a
+// byte that leads no sequence.
+qsizetype utf8Length(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of a piece (UTF-8 or UTF-16) begin a character
+// or code unit that the piece cuts off.
+qsizetype cutOffBytes(Encoding encoding, QByteArrayView bytes)
+{
+    if (isUtf16(encoding))
+        return bytes.size() % 2;
+    constexpr qsizetype LongestCut = 3;
+    const qsizetype reach = std::min(LongestCut, bytes.size());
+    for (qsizetype count = 1; count <= reach; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (!continuation)
+            return count < utf8Length(byte) ? count : 0;
+    }
+    return 0;
+}
 
 class StandardCodec final : public Codec { };
 
@@ -246,7 +286,6 @@
         : encoding(e)
         , keepUnits(keep)
         , shiftJis(keep)
-        , unicode(qtEncoding(e), KeepMark)
         , jisState(start)
     {
     }
@@ -290,10 +329,23 @@
         return decoded;
     }
 
+    // UTF-8 and UTF-16: the bytes of a character cut off at a piece's end
+    // wait for the next piece; at the end of the stream they become U+FFFD.
+    QString decodeUnicode(QByteArrayView bytes, bool last)
+    {
+        QByteArray joined;
+        if (!pending.isEmpty()) {
+            joined = pending + bytes.toByteArray();
+            bytes = joined;
+        }
+        const qsizetype used = bytes.size() - (last ? 0 : cutOffBytes(encoding, bytes));
+        pending = bytes.sliced(used).toByteArray();
+        return decodeOnItsOwn(encoding, bytes.first(used));
+    }
+
     Encoding encoding;
     qsizetype keepUnits;
     cp932::Decoder shiftJis;
-    QStringDecoder unicode;
     LineState jisState;
     QByteArray pending;
     QString text;
@@ -325,7 +377,7 @@
     case Encoding::Utf16Be:
         break;
     }
-    s.take(QString(s.unicode.decode(bytes)));
+    s.take(s.decodeUnicode(bytes, last));
     return true;
 }
 
@@ -388,16 +440,8 @@
     case Encoding::Utf16Be:
         break;
     }
-    for (const QByteArrayView line : lines) {
-        // A lone last byte of UTF-16 forms no character: U+FFFD too (Qt's
-        // decoder drops it when it is all there is).
-        const bool loneByte = isUtf16(encoding) && line.size() % 2 != 0;
-        QStringDecoder decoder(qtEncoding(encoding), OnItsOwn);
-        QString text = decoder.decode(loneByte ? line.chopped(1) : line);
-        if (loneByte)
-            text.append(QChar(QChar::ReplacementCharacter));
-        out.texts.append(text);
-    }
+    for (const QByteArrayView line : lines)
+        out.texts.append(decodeOnItsOwn(encoding, line));
     return out;
 }
 
